The reference command tests only look up an entry that exists and is well formed. Nothing checks what a learner gets when the book has no entry for the keyword, when the keyword is the one that stands for no explanation, when two entries share a keyword, or when an entry's count is missing, unreadable or too large.

Please cover these look-ups from the main window: what the viewer shows, and whether a fault is reported with the book's name. Also cover a damaged book during a drill, including a look-up after the book is repaired. The existing checks must stay.

The reference tests start from one fixed book. The helper start always writes book() to reference/Reference.txt, so a test that wants another book has to overwrite the file itself after the main window is up. The look-up outside a drill types "hav", expects the title "havについて" and compares the text with kHave. That is the successful case, and it says nothing about a book that cannot answer properly.

The program has a much richer contract than that. FindReference distinguishes Found, NotFound, NoExplanation, Unreadable, BadCount and Truncated, and the viewer is documented to open even after a broken entry, showing what could be read and reporting the fault in a message box that names the file. A regression in that contract, such as a viewer that no longer opens or a fault that passes silently, would leave these tests green.

The first gap is in what the tests record. Viewer holds the number of openings, the title and the text. An empty text could mean that the keyword is not in the book or that the entry has a bad count, and these are different outcomes for the learner. TfrmShowReference already exposes entry(), so watchViewer can store its status beside the text before it clicks cmdClose.

I keep the status in Viewer as an int that starts at -1, not as a ReferenceEntry::Status. An int goes straight into a QtTest data column without a metatype declaration, and a failed comparison prints both numbers. The value -1 also belongs to no status, so a test in which no viewer opens cannot agree with an expected status by accident. The comment above the struct has to say this, because its present wording lists only the count, the title and the text.

The second gap is the fixed book. I give start a second parameter for the reference lines, with book() as its default. The existing callers keep the same book without any change, and a data row can supply its own. The alternative is to overwrite the file in every new test after start, but that repeats the path and hides which book the test is really about.

The new cases differ only in book, typed keyword and expected outcome, so a data-driven test fits, as the file already does for the controls. Each row gives the lines of the book, the typed text, the status, whether a message is expected, and the text of the viewer. I use only cmdOpenReference here, because the outside-drill test already takes cmdOpenReference_1, _2 and _3 through the same command.

Three rows need no message. Typing "pen" against the ordinary book finds no line with "#pen", so the status is NotFound and the text is empty. Typing "キーワードなし" gives NoExplanation and the single line "その解説はありません。". A book with two "#have" entries gives the first one, since a look-up takes the first matching line. None of these is a fault in the book, so an unexpected message box should fail the row.

The faulty rows cover both forms of BadCount, and Truncated. A book that ends at "#have" has no count line at all, and a book whose count line is "二" has one that is not a decimal number. In both, nothing of the explanation is read before the fault, so I expect an empty text. With a count of "3" and only two lines after it, the status is Truncated, and the viewer should still show those two lines joined by a line break.

One more row pins down a documented rule that is easy to break by accident: a "#" inside an explanation also counts as a header. If the entry for "#have" contains the line "#pen も参照。" and a proper "#pen" entry follows later, typing "pen" stops at the explanation line. The line after it is empty, which is not a count, so the result is BadCount with an empty text. This may surprise a reader, but it is the stated rule, and a test makes any later change to it deliberate.

For the message I check that there is exactly one and that it contains "Reference.txt". I do not compare the whole wording, because what matters here is that the learner is told which file is damaged, and the exact sentence is probably settled closer to the book reader. For the rows without a fault I check that there are no messages. startMain clears the recorded calls after start-up, so only the look-up itself is counted.

To see the difference in values, take the book "#have", "3", "一行目", "二行目" and the typed word "have". At present no test can hand this book to start, and Viewer could keep only the title "haveについて" and the text. With the new row, the recorded status must equal ReferenceEntry::Truncated, the text must be "一行目\n二行目", and one message must name the book. If the viewer dropped the partial text, the row would fail at the text comparison.

A drill deserves its own test, because there the keyword comes from the current question and no input box is involved. I start the drill with the sound book and damage the file afterwards, so the set-up dialog plays no part in the result. The first press must report the fault and show the one line that exists. Then I write the sound book again, clear the recorded calls and press once more: the viewer must show kHave with status Found and no message. This also pins down that the book is read from disk at each look-up, and that drill.Running is still true at the end.

The existing outside-drill test gains two checks as well, namely that its look-up has status Found and that no message appears. Without them, the faulty rows would be compared with a success that is never itself stated in the same terms. All its present checks stay as they are, including the one that a cancelled input box opens no viewer.

I leave out a missing or unchosen book. The status for it is Unreadable, but the main window's command may well deal with an empty path before any viewer is created, and that still has to be checked before a test can state the outcome. I also leave out a count of zero, since I would only be guessing whether it is treated as a sound but empty entry. The opening comment of the file is extended, because the tests now also cover look-ups that the book cannot answer properly.

@@ -1,6 +1,7 @@
 // The main window's reference and dictionary commands, reached through its
-// buttons, toolbar buttons and menu items, before and during a drill, and the
-// reference-book choice of the file toolbar.
+// buttons, toolbar buttons and menu items, before and during a drill; what the
+// viewer shows and reports when the book has no sound entry for a keyword; and
+// the reference-book choice of the file toolbar.
 #include "drill_support.h"
 
 #include "reference/frmShowReference.h"
@@ -35,10 +36,12 @@
 // it.
 const QString kHave = QStringLiteral("have は「持っている」。\n三人称単数では has。");
 
-// How many viewers opened, and the title and text of the last one.
+// How many viewers opened, and the title, the text and the look-up status of the last one (a
+// ReferenceEntry::Status; -1 before any viewer opened).
 struct Viewer
 {
     int opened = 0;
+    int status = -1;
     QString title, text;
 };
 
@@ -53,17 +56,19 @@
             ++seen.opened;
             seen.title = v->pnlTitle->text();
             seen.text = v->moReference->toPlainText();
+            seen.status = int(v->entry().status);
             v->cmdClose->click();
         }
     };
 }
 
-TfrmMain *start(TestEnv &env)
+// The main window with `reference` as the lines of its reference book.
+TfrmMain *start(TestEnv &env, const QStringList &reference = book())
 {
     TfrmMain *w = startMain(env, {}, oneQuestion());
     // The book and the dictionary are written after the main window has started, and the commands
     // later in each test still find them.
-    env.writeLines(QStringLiteral("reference/Reference.txt"), book());
+    env.writeLines(QStringLiteral("reference/Reference.txt"), reference);
     // Each dictionary line is "english=japanese*comment"; "pen=ペン*名詞" produces the found-word
     // message with ペン as the Japanese and 名詞 as the comment.
     env.writeLines(QStringLiteral("dictionary/Dictionary.txt"),
@@ -120,12 +125,81 @@
         QCOMPARE(inputs.first().text, QStringLiteral("調べたいことを記入してください"));
         QCOMPARE(seen.opened, 1);
         QCOMPARE(seen.title, QStringLiteral("havについて"));
+        // A sound entry is found without any message.
+        QCOMPARE(seen.status, int(ReferenceEntry::Found));
+        QVERIFY(env.platform.messages().isEmpty());
         QCOMPARE(seen.text, kHave);
 
         // Cancelled: no viewer.
         press(env, control);
         // The count stays at 1, so the second press opened no viewer.
         QCOMPARE(seen.opened, 1);
+    }
+
+    // Look-ups that the book cannot answer with one sound entry: the viewer opens each time, and
+    // a message appears only when the book itself is at fault.
+    void referenceLookup_data()
+    {
+        QTest::addColumn<QStringList>("reference");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<QString>("text");
+
+        const QString have = QStringLiteral("#have");
+        const QString one = QStringLiteral("1");
+        QTest::newRow("no entry") << book() << QStringLiteral("pen")
+            << int(ReferenceEntry::NotFound) << false << QString();
+        QTest::newRow("keyword for no explanation") << book() << QStringLiteral("キーワードなし")
+            << int(ReferenceEntry::NoExplanation) << false
+            << QStringLiteral("その解説はありません。");
+        QTest::newRow("first of two entries")
+            << QStringList{have, one, QStringLiteral("一つ目の解説"), QString(),
+                           have, one, QStringLiteral("二つ目の解説"), QString()}
+            << QStringLiteral("have") << int(ReferenceEntry::Found) << false
+            << QStringLiteral("一つ目の解説");
+        QTest::newRow("count missing") << QStringList{have} << QStringLiteral("have")
+            << int(ReferenceEntry::BadCount) << true << QString();
+        QTest::newRow("count not a number")
+            << QStringList{have, QStringLiteral("二"), QStringLiteral("一行目"), QString()}
+            << QStringLiteral("have") << int(ReferenceEntry::BadCount) << true << QString();
+        // Three lines are promised and two are there; those two are still shown.
+        QTest::newRow("count past the end")
+            << QStringList{have, QStringLiteral("3"), QStringLiteral("一行目"),
+                           QStringLiteral("二行目")}
+            << QStringLiteral("have") << int(ReferenceEntry::Truncated) << true
+            << QStringLiteral("一行目\n二行目");
+        // An explanation line with "#pen" comes before the real entry and is taken as the header;
+        // the empty line after it is no count.
+        QTest::newRow("keyword inside an explanation")
+            << QStringList{have, one, QStringLiteral("#pen も参照。"), QString(),
+                           QStringLiteral("#pen"), one, QStringLiteral("ペンの解説"), QString()}
+            << QStringLiteral("pen") << int(ReferenceEntry::BadCount) << true << QString();
+    }
+
+    void referenceLookup()
+    {
+        QFETCH(QStringList, reference);
+        QFETCH(QString, typed);
+        QFETCH(int, status);
+        QFETCH(bool, reported);
+        QFETCH(QString, text);
+        TestEnv env;
+        start(env, reference);
+        Viewer seen;
+        watchViewer(env, seen);
+
+        env.platform.inputAnswers.enqueue(typed);
+        press(env, QStringLiteral("cmdOpenReference"));
+        QCOMPARE(seen.opened, 1);
+        QCOMPARE(seen.title, typed + QStringLiteral("について"));
+        QCOMPARE(seen.status, status);
+        QCOMPARE(seen.text, text);
+        const QStringList messages = env.platform.messages();
+        QCOMPARE(messages.size(), reported ? 1 : 0);
+        // The message names the damaged book.
+        if (reported)
+            QVERIFY(messages.first().contains(QStringLiteral("Reference.txt")));
     }
 
     // During a drill the reference is looked up by the current question's keyword, without an
@@ -149,6 +223,38 @@
         // The title uses the keyword without its leading '#'.
         QCOMPARE(seen.title, QStringLiteral("haveについて"));
         QCOMPARE(seen.text, kHave);
+    }
+
+    // A book damaged during a drill is reported, and once repaired it is read afresh.
+    void damagedBookDuringDrill()
+    {
+        TestEnv env;
+        TfrmMain *w = start(env);
+        startDrill(env, 1, 0);
+        QVERIFY(w->drill.Running);
+        Viewer seen;
+        watchViewer(env, seen);
+        QVERIFY(env.writeLines(QStringLiteral("reference/Reference.txt"),
+                               {QStringLiteral("#have"), QStringLiteral("2"),
+                                QStringLiteral("一行目")}));
+        env.platform.clear();
+
+        press(env, QStringLiteral("cmdOpenReference"));
+        QCOMPARE(seen.opened, 1);
+        QCOMPARE(seen.status, int(ReferenceEntry::Truncated));
+        QCOMPARE(seen.text, QStringLiteral("一行目"));
+        const QStringList messages = env.platform.messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages.first().contains(QStringLiteral("Reference.txt")));
+
+        QVERIFY(env.writeLines(QStringLiteral("reference/Reference.txt"), book()));
+        env.platform.clear();
+        press(env, QStringLiteral("cmdOpenReference"));
+        QCOMPARE(seen.opened, 2);
+        QCOMPARE(seen.status, int(ReferenceEntry::Found));
+        QCOMPARE(seen.text, kHave);
+        QVERIFY(env.platform.messages().isEmpty());
+        QVERIFY(w->drill.Running);
     }
 
     void dictionaryWhileRearranging()
